The loader tests cover the window's start-up and the switching of editions, but not LoadAcfText, the entry for tools that need only edition 1. Please cover it too. A good file must report success and fill both the current text and the kept copy with the plain text. A missing file, an empty file and one holding a dictionary must report false and leave both texts empty.

The header comment describes the subject of these tests as LoadData, which keeps edition 1 in memory, and LoadEditionText, which puts the chosen edition into ScriptureText. The loader has a third entry, LoadAcfText, which reads and descrambles edition 1 for a tool that does not want the rest of the start-up. Its contract differs from LoadEditionText in a way that matters to callers: it returns false where LoadEditionText throws. If it returned true for an empty file, or filled just one of its two texts, a tool would go on working with an empty text, and the cases described in that comment would probably not notice.

I want two tests, because success and refusal need different setups. For success I write a scrambled fixture with one chapter of one verse of Salmos and call LoadAcfText on a fresh store. The call must return true, and both ScriptureText and AcfTextCopy must equal the plain fixture. Comparing both texts with the plain fixture, instead of only with each other, also catches a load that forgets to descramble: two equal but scrambled texts would pass a mutual comparison. Going through LoadData would be shorter, but it would say nothing about the return value, which is what a tool acts on.

For refusal there are three inputs: no biblia_c.dat at all, a biblia_c.dat of zero bytes, and a biblia_c.dat holding two scrambled dictionary lines. The third is the interesting one. The dictionary is stored scrambled just as edition 1 is, so such a file descrambles into readable text, "amor =afeto" and so on, and only its layout shows that it is no edition. The loader promises to judge a file by whether its first bytes are laid out as the importer writes them, and a dictionary line does not have that layout. In all three cases the expected result is false with both texts empty, and no exception.

The three refusals share the same checks, so a small lambda inside the test holds them and takes a word for the failure message, which tells the reader which file was wrongly accepted. It builds a new TestState on each call, so no case can inherit anything from the one before. I deliberately do not check what happens to a store that already holds a text. The declaration says that both texts are empty after a refusal, but it does not speak of an earlier load, and pinning that down belongs to a separate decision. A file that exists but cannot be read is a FileError by contract. I leave that case out, since file permissions do not stop a test that runs as root.

The header comment has to change as well. It says "Both tests" raise an error and keep the loaded text, which would be wrong once the file also holds tests where a refusal is a plain false. I tie that sentence to LoadEditionText and add one on LoadAcfText. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how the editions are loaded and switched. LoadData runs first and keeps edition 1 in
  * memory in plain form; LoadEditionText then puts the chosen edition into the shared
- * ScriptureText, from that copy or from the edition's own file. Both tests make sure that a
- * refused or empty file raises an error and leaves the text already loaded in place.
+ * ScriptureText, from that copy or from the edition's own file. The tests of LoadEditionText make
+ * sure that a refused or empty file raises an error and leaves the text already loaded in place.
+ * LoadAcfText loads edition 1 alone, for the tools, and answers false instead of raising an error
+ * when there is no edition 1 to load.
  */
 #include "scripture/loader.h"
 
@@ -109,5 +111,35 @@
       << "an empty file is no edition";
 }
 
+TEST(LoadAcfText, FillsBothTextsFromTheScrambledFile) {
+  TempDir dir;
+  const std::string acf = FixtureBible().Book("Salmos", 1, 1).Build();
+  dir.Write("biblia_c.dat", Scrambled(acf));
+  TestState state;
+  state.Paths = PortablePaths(dir.Dir());
+
+  EXPECT_TRUE(LoadAcfText(state.Scripture, state.Paths));
+  EXPECT_EQ(state.Scripture.ScriptureText, acf);
+  EXPECT_EQ(state.Scripture.AcfTextCopy, acf);
+}
+
+TEST(LoadAcfText, AnswersFalseWithBothTextsEmptyWhenThereIsNoEdition) {
+  TempDir dir;
+  // Every case starts from a fresh state, so that none inherits a text from the one before.
+  const auto expectRefused = [&dir](const std::string& file) {
+    TestState state;
+    state.Paths = PortablePaths(dir.Dir());
+    EXPECT_FALSE(LoadAcfText(state.Scripture, state.Paths)) << file;
+    EXPECT_TRUE(state.Scripture.ScriptureText.empty()) << file;
+    EXPECT_TRUE(state.Scripture.AcfTextCopy.empty()) << file;
+  };
+  expectRefused("a missing file");
+  dir.Write("biblia_c.dat", "");
+  expectRefused("an empty file");
+  // The dictionary is scrambled like edition 1, so only its layout tells the two apart.
+  dir.Write("biblia_c.dat", Scrambled("amor =afeto\r\npaz =sossego\r\n"));
+  expectRefused("a dictionary");
+}
+
 }  // namespace
 }  // namespace lumeira
